The performance transaction tests start and finish screen steps but never cancel a screen. cancelScreenTransaction promises to end the screen's navigation and the loading spans still open under it, and to time the next visit afresh. If that broke, spans could stay open or a revisit could go unrecorded, and this suite would still pass. Please cover cancellation: a cancelled screen's navigation and loading step end while another screen's navigation stays open, a screen can be visited and timed again after cancelling, and cancelling an unknown screen leaves an open navigation alone.

These tests drive PerformanceTransactions against a recording backend and look at which spans exist and which are finished. The opening comment states the scope: which kinds open transactions, and how screen steps and view controllers map onto them. Leaving a screen before its loading is done is absent from that scope. The class has a separate call for it, cancelScreenTransaction, whose declared contract is to end the navigation and every loading span still open under it, and to let the next visit be timed afresh.

That contract has two halves that can fail independently. The spans have to be finished, and the bookkeeping for the screen has to be forgotten. An implementation that finishes a span but keeps its entry looks correct immediately after the cancel, yet it probably ignores the next start for the same screen, because a repeated start of an open step is not meant to open a second span. I therefore want one case for what a cancel ends and another for what happens on the following visit.

For the first case I put two screens under one deep link. Starting navigation and dots for s1, then navigation for s2, gives three children in a known order. After cancelling s1, the children at index 0 and 1 must be finished and the child at index 2 must still be open. The second screen matters: without it, an implementation that ended the steps of all screens would pass. I make no claim about the deep link itself here, because the contract speaks only about the screen's own spans.

The second case lists only screenNavigation and visits s1 twice in a loop. Each visit starts the navigation, expects one open span, cancels the screen, and expects none. If the cancel finished the span but kept the entry for s1, the first visit would give 1 and then 0, while the second start would be ignored and the count would be 0 where 1 is expected. The loop also shows that the second visit can be cancelled in its turn.

I considered checking the size of tracing->transactions after the second start instead. That would fix more than the contract says, because a new visit could be recorded as a transaction of its own or as a child of whatever span the scope holds. RecordingTracing keeps its bound span even after that span has finished, so this is a real difference in the test backend. Counting unfinished spans through the whole tree gives the same answer in both arrangements. A small recursive helper in the fixture, openSpans, does that by adding one for each span whose finished flag is false and then descending into its children.

The case for an unknown screen belongs next to the existing call that finishes the id "nope". At that point there is one transaction, for the screen named Home, and the present lines call finishScreenTransaction with "nope" and then go straight on to the view controller part. I add a cancel with the same id and check that the transaction at index 0 is still not finished. That one check covers both calls, since either of them ending the wrong span would set the flag. The comment there has to mention cancelling as well.

I deliberately do not check the status a cancelled span is finished with. Status::cancelled exists and is the likely choice, but the declaration only says that the spans end, so the exact status still has to be checked before a test should depend on it. The finished flag is enough to tell an ended span from one left open.

The work stays within the tests, and the checks already present keep their expectations. Existing fixture members are enough for the setup, since listing() already installs the kinds and starts the monitor. The opening comment needs one more clause so that it still describes what the suite checks. Nothing here needs another include, because the recording backend's header already brings in the vector and the shared pointers that the helper uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that PerformanceTransactions opens tracing transactions only for the kinds listed in the
- * experiment tracker configuration, and how screen steps and view controllers map onto those
- * transactions. The fixture installs a stub ExperimentClient into the shared ExperimentsManager.
+ * experiment tracker configuration, how screen steps and view controllers map onto those
+ * transactions, and that cancelling a screen ends its open spans. The fixture installs a stub
+ * ExperimentClient into the shared ExperimentsManager.
  * listing() sets the trackers JSON on the stub and then starts the monitor, so the list is in
  * place when monitoring begins. One RecordingTracing backend, shared by the monitor and the
  * transactions object, keeps every transaction and child for the assertions.
@@ -56,6 +57,14 @@
     {
         ExperimentsManager::shared().setClient(nullptr);
         ExperimentsManager::shared().setUserProvider({});
+    }
+    // Counts the spans that are not finished yet, at any depth of the given trees.
+    static int openSpans(const std::vector<std::shared_ptr<Testing::RecordingTracing::Span>>& spans)
+    {
+        int open = 0;
+        for (const auto& span : spans)
+            open += (span->finished ? 0 : 1) + openSpans(span->children);
+        return open;
     }
     // kinds is a raw JSON array that is spliced into a sentry transactions object.
     void listing(const char* kinds)
@@ -117,6 +126,39 @@
     EXPECT_TRUE(children[1]->finished);
 }
 
+TEST_F(PerformanceTransactionsTest, CancellingAScreenLeavesOtherScreensOpen)
+{
+    listing(R"(["deepLinking","screenNavigation"])");
+    transactions.startDeepLinkTransaction({ QStringLiteral("flowGroup"), {} });
+    using Step = PerformanceTransactions::ScreenStep;
+    transactions.startScreenTransaction(
+        QStringLiteral("s1"), QStringLiteral("Home"), Step::navigation);
+    transactions.startScreenTransaction(QStringLiteral("s1"), QStringLiteral("Home"), Step::dots);
+    transactions.startScreenTransaction(
+        QStringLiteral("s2"), QStringLiteral("Details"), Step::navigation);
+    ASSERT_EQ(tracing->transactions.size(), 1u);
+    const auto& children = tracing->transactions[0]->children;
+    ASSERT_EQ(children.size(), 3u);
+    // Both steps of s1 end, while the navigation of s2 at index 2 stays open.
+    transactions.cancelScreenTransaction(QStringLiteral("s1"));
+    EXPECT_TRUE(children[0]->finished);
+    EXPECT_TRUE(children[1]->finished);
+    EXPECT_FALSE(children[2]->finished);
+}
+
+TEST_F(PerformanceTransactionsTest, ACancelledScreenIsTimedAfreshOnItsNextVisit)
+{
+    listing(R"(["screenNavigation"])");
+    // The second visit opens a span only if the cancel also forgot the first one.
+    for (int visit = 0; visit < 2; ++visit) {
+        transactions.startScreenTransaction(QStringLiteral("s1"), QStringLiteral("Home"),
+            PerformanceTransactions::ScreenStep::navigation);
+        EXPECT_EQ(openSpans(tracing->transactions), 1);
+        transactions.cancelScreenTransaction(QStringLiteral("s1"));
+        EXPECT_EQ(openSpans(tracing->transactions), 0);
+    }
+}
+
 TEST_F(PerformanceTransactionsTest, ScreensAndViewsGetTheirOwnTransactions)
 {
     listing(R"(["screenNavigation","lifeCycle"])");
@@ -130,8 +172,10 @@
     ASSERT_EQ(tracing->transactions.size(), 1u);
     EXPECT_EQ(tracing->transactions[0]->data.value(QStringLiteral("screenName")),
         QVariant(QStringLiteral("Home")));
-    // Finishing an unknown screen id has no effect.
+    // Finishing or cancelling an unknown screen id leaves the open navigation alone.
     transactions.finishScreenTransaction(QStringLiteral("nope"), Step::assets);
+    transactions.cancelScreenTransaction(QStringLiteral("nope"));
+    EXPECT_FALSE(tracing->transactions[0]->finished);
 
     const int controller = 0;
     // Only the FlowViewController name opens a transaction, and its layout callback with the same
